The open list of a combo box ignores small wheel movements. A precision wheel or touchpad that reports a notch in small steps can turn forever without scrolling the list, and slightly larger steps lose part of their travel. Wheel movement should add up while the list is open, so that the same total turn in one direction scrolls equally far however finely it is reported.

OnWheel turns each wheel message into rows independently, as delta * kWheelRows / WHEEL_DELTA in integer arithmetic. With three rows to a notch of 120, any message with a delta smaller than 40 in size divides to 0, and whatever the division leaves over from a larger one is discarded. Nothing in ComboState records that leftover, so the next message starts from nothing again. An ordinary wheel that sends full notches never shows this, but a device that sends small deltas does.

Take an open list whose top is 10, with enough rows on either side, and one notch up sent as four messages of 30. Today each gives 30 * 3 / 120, which is 0, so the top stays at 10. If I keep the leftover, the first message has a travel of 90 and moves nothing. The second reaches 180, moves one row and leaves 60. The third reaches 150 and leaves 30, and the fourth reaches exactly 120. The top ends at 7, the same place that a single message of 120 gives. Four messages of 50 move one row each today, four in all, although their sum is worth five; with the leftover kept they move five.

I keep the remainder in the travel's own unit, the delta already multiplied by kWheelRows, because dividing it by WHEEL_DELTA then gives rows directly and no precision is lost. Rounding each small message up to a whole row would be simpler, but a fine wheel would then race: the four messages of 30 would scroll four rows instead of three. Integer division and remainder both follow the sign of the travel, so scrolling down works the same way with negative values and needs no branch of its own.

A change of direction should discard the leftover. Suppose 90 remains from rolling up and a message of -40 follows. Adding the two would give -30 and no movement, whereas today that message scrolls one row down. Starting afresh gives -120 and keeps that response. A delta of 0 has no direction, so it must leave the remainder alone; testing whether the product of delta and remainder is negative covers that. The leftover also belongs to one opening of the list, so Drop should clear it where it resets state.top. Otherwise a partial turn from an earlier opening could make the first small step in the next one jump a row.

Full notches give the same result as before, since 120 * 3 leaves no remainder, and SetTop still receives the requested row and limits it. A closed box still passes the message to DefWindowProcA before any travel is counted. Tests should pin down four steps of 30 against one notch in both directions, a reversal after a partial turn, and a partial turn followed by closing and reopening the list. InjectMouse accepts any wheelDelta, so these cases can go through the normal input path.

@@ -63,6 +63,9 @@
   // Null while closed, and also for CBS_SIMPLE, where `dropped` can be true without a popup.
   HWND list = nullptr;  // the open list's popup window
   int top = 0;          // the first row the open list shows
+  // Wheel travel that has not made up a whole row yet: the wheel's delta times kWheelRows, so that
+  // WHEEL_DELTA of it is one row. Its sign is that of the delta, positive for up.
+  int wheelRemainder = 0;
   HFONT font = nullptr;
 };
 
@@ -302,6 +305,8 @@
     // The list opens on the page that holds the chosen row, that row at its top when the
     // first page does not hold it.
     state.top = 0;
+    // A part of a row left from an earlier opening must not count in this one.
+    state.wheelRemainder = 0;
     SetTop(hwnd, state.selection >= VisibleRows(hwnd) ? state.selection : 0);
   }
   if (!show && state.list) {
@@ -574,9 +579,17 @@
   if (!state.list) return DefWindowProcA(hwnd, WM_MOUSEWHEEL, wParam, lParam);
   // The high word is signed: rolling towards the user gives a negative value, which scrolls down.
   const int delta = static_cast<SHORT>(HIWORD(wParam));
-  // One notch up, 120, moves the top from 10 to 7. Multiplying before dividing lets a third of a
-  // notch still move one row: 40 * 3 / 120 is 1. SetTop keeps the result in range.
-  SetTop(hwnd, state.top - delta * kWheelRows / WHEEL_DELTA);
+  // Turning the other way starts afresh, so that the first step back is not spent on making up for
+  // what was left of the turn before it.
+  if (delta * state.wheelRemainder < 0) state.wheelRemainder = 0;
+  // One notch up, 120, moves the top from 10 to 7. A fine wheel sends the notch in small steps:
+  // one of 30 makes a travel of 90, which is no whole row, but four of them add up to 360 and the
+  // same three rows.
+  const int travel = state.wheelRemainder + delta * kWheelRows;
+  // Division and remainder both round towards zero, so what is left keeps the sign of the travel.
+  state.wheelRemainder = travel % WHEEL_DELTA;
+  // SetTop keeps the result in range.
+  SetTop(hwnd, state.top - travel / WHEEL_DELTA);
   return 0;
 }
 
